The drawing benchmark times every measured frame but prints a draw call count taken from the last frame alone. When the 99th percentile is far above the median, the output gives no hint whether the renderer drew sprite pictures afresh in the slow frames or did the same work throughout. Please add a `--stats` option. Under each case it should show how draw calls, items, triangles and textures ranged over the measured frames, and how many pictures were rasterised. Frames that rasterised should be timed separately from those that did not. Without the option the output stays as it is.

Measure keeps one number per measured frame, the milliseconds in ms, and reads the renderer's counters once, after the loop, when it builds the Result. The comment on Result says so openly: the times cover every measured frame, while drawCalls comes from the last frame alone. Print then puts both on one line, so a figure about the whole run stands beside a figure about a single frame.

That is enough to compare two runs for speed, but not to explain a result. A high p99 next to a calm median says that a few frames were expensive and stops there. The likely suspect in this renderer is rasterising, because a vector sprite is drawn afresh at the size it has on screen, and sprites that change scale probably ask for new sizes during the run. The one draw call count cannot confirm or rule that out.

The data already exists. RenderService::lastFrame() returns a FrameStats with drawCalls, itemsDrawn, triangles, rasterised and textures, and Measure already calls it. What is missing is reading it after each measured step and summarising it, so the need can be met here without touching the renderer.

I considered simply replacing the printed draw call count with a mean. That would change the meaning of a column that people may compare with earlier output, and it would still say nothing about rasterising. An option is safer: the existing line keeps its format and its values, and the extra lines appear only on request. I call it --stats, and it takes no value, like --headless.

Printing the counters of each frame is another possibility, but 300 lines per case is a log and not a benchmark summary. For draw calls, items, triangles and textures I want the mean, the least and the most. Equal least and most values show that the load was constant, and a gap between them shows that it was not. For textures, which counts what is alive and not what was done in the frame, the same three figures show whether the number changed while timing was under way.

Rasterised pictures deserve different treatment. Their mean per frame would be a small fraction that hides the interesting part, which is whether the frames that rasterised are also the slow ones. So I total the pictures and divide the frame times into two groups: frames with at least one picture drawn afresh, and frames with none. FrameTimes::Of already gives the mean and the worst time of a list, so each group goes through it and no second averaging routine is needed.

The reading must not disturb the measurement. The elapsed time is computed before ms.push_back stores it, so copying the FrameStats after that statement falls outside the timed interval. The copy also has to be a real copy, because lastFrame() returns a reference whose contents presumably change with the next frame, and a vector of FrameStats values takes care of that. I reserve its space before the loop, so that it does not reallocate between measured frames. Without the option the vector stays empty and nothing is copied.

Take three measured frames as an example, with times of 8, 20 and 10 ms, draw calls of 12, 40 and 12, and rasterised counts of 0, 5 and 0. Today the case prints a mean of 12.67 ms, a median of 10.00 ms, a p99 of 20.00 ms and 12 draw calls. The 40 draw calls and the five pictures of the second frame leave no trace, although that frame is the whole reason for the p99.

With the option the same first line appears, followed by draw calls with a mean of 21.3, a least value of 12 and a most value of 40. The rasterised total is 5 pictures. The one frame that rasterised has a mean and a maximum of 20.00 ms, while the two others have a mean of 9.00 ms and a maximum of 10.00 ms. The cause of the outlier can now be read directly.

The edge cases are about empty groups. A case may well rasterise nothing after the warm-up, and another may rasterise in every measured frame. FrameTimes::Of returns zeros for an empty list, which is harmless to compute but misleading to print, since 0.00 ms looks like a measurement. So the line for a group is printed only when that group has frames. The picture total is always printed, because a zero there is a real and useful answer.

The spread starts from the first element, so it needs at least one frame. The --frames option is probably held to a minimum of one where it is parsed, and Measure pushes exactly one FrameStats for each time when the option is on, so the two vectors have the same length and the same order. With a single frame, the mean, least and most values are simply equal, which is correct.

Result gets a std::optional for the summary, so an absent value means that it was not asked for. This also lets Print decide by looking at the Result, so its signature stays the same and so do its callers. The alternative of passing Options to Print would touch every scenario call in main for no gain. The extra lines are printed before the flush, so a case still reaches a pipe or a file complete as soon as it is done.

The usage message and the comment at the top of the file both list the options, so both have to mention the new one. An argument that the parser does not know ends in the usage message and status 2, and that is what --stats gets today. The usage text grows past a comfortable width, so I split the literal over two lines; it still prints as one line.

A check should run a short case with and without the option and confirm that the first line keeps its layout and that the detail lines appear only with it. The frame counts of the two groups should add up to the number given to --frames, least should never exceed mean, and mean should never exceed most. The milliseconds vary from run to run, so a check should compare relations and not fixed times. The atlas scenario is a good one to look at by hand, since its two cases can then be compared in textures as well as in draw calls.

@@ -4,13 +4,16 @@
 //   scene  a dressing-scene load: a full-screen background, 300 sprites of 64 to 128 pixels,
 //          30 % of them easing back and forth, a text changed every frame, one sprite dragged
 // Each case runs a warm-up, then prints frames per second and milliseconds per frame (mean,
-// median, 99th percentile). Options: --frames N, --warmup N, --headless, --only many|atlas|scene.
+// median, 99th percentile). Options: --frames N, --warmup N, --headless, --stats,
+// --only many|atlas|scene. With --stats each case also prints the renderer's counters over the
+// measured frames, and times the frames that rasterised pictures apart from those that did not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     int frames = 300;
     int warmup = 60;
     bool headless = false;
+    // Also prints what the renderer did in the measured frames, below the line of times.
+    bool stats = false;
     // Left empty, all three scenarios run.
     std::string only;
 };
@@ -104,11 +109,62 @@
         : DrawingStage(o.headless, pack, "Dress-Up Town: drawing benchmark", 32.0f) {}
 };
 
+// One of the renderer's counters over the measured frames.
+struct Spread {
+    double mean = 0;
+    int least = 0, most = 0;
+};
+
+// What the renderer did in the measured frames, worked out only for --stats.
+struct DrawStats {
+    Spread drawCalls, items, triangles, textures;
+    // Sprite pictures drawn afresh, all frames taken together.
+    int rasterised = 0;
+    // Times of the frames that drew at least one picture afresh, and of those that drew none.
+    FrameTimes fresh, plain;
+    std::size_t freshFrames = 0, plainFrames = 0;
+};
+
 // The times cover every measured frame, while drawCalls is taken from the last frame alone.
 struct Result {
     double mean, median, p99;
     int drawCalls;
-};
+    // Empty without --stats.
+    std::optional<DrawStats> stats;
+};
+
+// Needs at least one frame.
+Spread SpreadOf(const std::vector<RenderService::FrameStats>& frames,
+                int RenderService::FrameStats::*counter) {
+    Spread s{0, frames.front().*counter, frames.front().*counter};
+    double sum = 0;
+    for (const RenderService::FrameStats& f : frames) {
+        s.least = std::min(s.least, f.*counter);
+        s.most = std::max(s.most, f.*counter);
+        sum += f.*counter;
+    }
+    s.mean = sum / static_cast<double>(frames.size());
+    return s;
+}
+
+// The two lists run in step: ms[i] is the time of the frame that frames[i] describes.
+DrawStats Summarise(const std::vector<RenderService::FrameStats>& frames, const std::vector<double>& ms) {
+    DrawStats d;
+    d.drawCalls = SpreadOf(frames, &RenderService::FrameStats::drawCalls);
+    d.items = SpreadOf(frames, &RenderService::FrameStats::itemsDrawn);
+    d.triangles = SpreadOf(frames, &RenderService::FrameStats::triangles);
+    d.textures = SpreadOf(frames, &RenderService::FrameStats::textures);
+    std::vector<double> fresh, plain;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        d.rasterised += frames[i].rasterised;
+        (frames[i].rasterised > 0 ? fresh : plain).push_back(ms[i]);
+    }
+    d.fresh = FrameTimes::Of(fresh);
+    d.plain = FrameTimes::Of(plain);
+    d.freshFrames = fresh.size();
+    d.plainFrames = plain.size();
+    return d;
+}
 
 // Steps the world through the warm-up untimed, then times each further step by itself. The
 // beforeFrame callback is optional and runs ahead of each step in both loops.
@@ -119,6 +175,9 @@
         stage.world.Step();
     }
     std::vector<double> ms;
+    // Stays empty without --stats.
+    std::vector<RenderService::FrameStats> drawn;
+    if (o.stats) drawn.reserve(static_cast<std::size_t>(o.frames));
     for (int i = 0; i < o.frames; ++i) {
         // The index carries on from the warm-up, so scripted motion does not jump when timing
         // begins: with 60 warm-up frames the first measured one is 60. The call comes before the
@@ -127,15 +186,38 @@
         const auto start = Clock::now();
         stage.world.Step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The frame's time is already taken, so copying the counters does not count towards it.
+        if (o.stats) drawn.push_back(stage.render->lastFrame());
     }
     const FrameTimes times = FrameTimes::Of(ms);
-    return {times.mean, times.median, times.p99, stage.render->lastFrame().drawCalls};
+    Result result{times.mean, times.median, times.p99, stage.render->lastFrame().drawCalls, std::nullopt};
+    if (o.stats) result.stats = Summarise(drawn, ms);
+    return result;
+}
+
+void PrintStats(const DrawStats& d) {
+    const auto spread = [](const char* label, const Spread& s) {
+        std::printf("    %-11s mean %9.1f  least %7d  most %7d\n", label, s.mean, s.least, s.most);
+    };
+    spread("draw calls", d.drawCalls);
+    spread("items", d.items);
+    spread("triangles", d.triangles);
+    spread("textures", d.textures);
+    std::printf("    %-11s %d pictures in all\n", "rasterised", d.rasterised);
+    // A group without frames has no times, and zeros would look like measured ones.
+    if (d.freshFrames > 0)
+        std::printf("    frames that rasterised: %zu, mean %.2f ms, max %.2f ms\n", d.freshFrames,
+                    d.fresh.mean, d.fresh.max);
+    if (d.plainFrames > 0)
+        std::printf("    frames that did not:    %zu, mean %.2f ms, max %.2f ms\n", d.plainFrames,
+                    d.plain.mean, d.plain.max);
 }
 
 void Print(const std::string& name, const Result& r) {
     // The rate comes from the mean time: 20 ms a frame prints as 50 fps.
     std::printf("%-34s %8.1f fps  mean %7.2f ms  median %7.2f ms  p99 %7.2f ms  draw calls %d\n",
                 name.c_str(), 1000.0 / r.mean, r.mean, r.median, r.p99, r.drawCalls);
+    if (r.stats) PrintStats(*r.stats);
     // Shows each case as soon as it is done, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -250,11 +332,14 @@
             o.warmup = std::max(0, std::atoi(argv[++i]));
         else if (a == "--headless")
             o.headless = true;
+        else if (a == "--stats")
+            o.stats = true;
         else if (a == "--only" && i + 1 < argc)
             o.only = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--frames N] [--warmup N] [--headless] [--only many|atlas|scene]\n",
+                         "usage: %s [--frames N] [--warmup N] [--headless] [--stats] "
+                         "[--only many|atlas|scene]\n",
                          argv[0]);
             return 2;
         }
